The schedule chart can only be scrolled through its two scroll bars. Turning the mouse wheel over the columns, the headers or the hour ruler does nothing, so looking at the afternoon or the next days means leaving the frames and aiming at a narrow bar.

The wheel should scroll the chart there: one hour per notch, or one day per notch with Shift held or when the wheel or touchpad moves sideways. Fine-grained wheels should not race ahead. Both scroll bars must stay in step, the wheel over a bar should work as now, and a held mouse button should suspend wheel scrolling over the chart.

`buildBoardChart` creates `Area` as a plain `QWidget`, and a plain `QWidget` ignores wheel events. The parts inside it are ordinary widgets too, so a wheel event over a column probably travels up through the panel and the clip to `Area`, and then on to the window without any effect. Since this chart moves panels inside clips instead of using a scroll area, it also gets none of the wheel handling that `QScrollArea` would bring. Only the two `QScrollBar` widgets react to the wheel, and only while the pointer is over them.

`Area` is the natural place to handle this, because it is the common ancestor of the headers, the ruler and the columns. One `wheelEvent` override there covers all of them, as long as the child widgets leave the event unhandled. The event filter passed to `buildBoardChart` would be a worse hook, since one form passes `nullptr` for it. A small subclass in the anonymous namespace is enough. `BoardChart::Area` keeps its `QWidget*` type and its object name, so the forms need no change.

The handler should change the value of a scroll bar and leave the panels alone. Calling `ScrollDays` or `ScrollTimes` directly would move the panels but leave the bars at their old positions, and the next use of a bar would make the chart jump. Both forms already call these two methods with a position, probably from the bars' `valueChanged` signal. That connection still has to be checked, because the whole approach relies on it. `setValue` also clamps to the bar's range, so the handler needs no bounds of its own.

Take a chart at hour position 0 and one ordinary notch towards the user over a column, which gives an `angleDelta` of (0, -120). Today `Area` ignores the event and the time bar stays at 0. With the new handler, -120 divided by `QWheelEvent::DefaultDeltasPerStep` is -1, and subtracting that from the value moves the time bar to 1. With Shift held, the same notch raises the day bar by 1 instead and leaves the time bar alone.

Touchpads and high-resolution wheels send smaller amounts, so rounding each event on its own would either lose the movement or scroll far too fast. I keep the unused part of the turn for each bar and only step when a full notch has built up. Three events of -40 leave -40, then -80, and the third reaches -120 and moves the bar by one. If the direction reverses, the leftover is dropped, so the first movement back does not have to work off the old remainder.

Some platforms already turn Shift plus wheel into a horizontal delta. I therefore take whichever axis has the larger movement as the turn, and choose the day bar when that axis is horizontal or when Shift is held. Both forms of the event then lead to the same result, and a sideways swipe on a touchpad works without any key.

Two cases should be left unhandled. A scroll bar that has reached its end passes the wheel event on to its parent, which is `Area`. Without a check, a wheel turn over the day bar at its last day would suddenly start to scroll the hours. The handler therefore ignores events whose position lies inside either bar's geometry. It also ignores events while a mouse button is down, because the forms probably use the mouse to drag on the columns, and the panel should not slide away during a drag.

A test should send wheel events to `Area` after `LayOut` and check the bar values: one notch each way, a notch with Shift, a horizontal delta, and three partial deltas of -40. It should also check that a position over a bar or a pressed button leaves both values unchanged and the event ignored, and that a turn away from the user at position 0 stays at 0.

@@ -4,7 +4,8 @@
  * row, the hour ruler and the column chart. Each panel is placed at a negative offset so the
  * wanted day or hour shows at the clip's edge. buildBoardChart creates every part with fixed
  * geometry from the board measures. The caller sizes Area and calls LayOut, and scroll positions
- * go to ScrollDays and ScrollTimes. ColumnOf reads back the "P" names given at build time.
+ * go to ScrollDays and ScrollTimes. The mouse wheel over Area only moves the scroll bars, so it
+ * reaches the panels the same way. ColumnOf reads back the "P" names given at build time.
  */
 #include "schedule/board_chart.h"
 
@@ -14,11 +15,60 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace lum::board {
 namespace {
+
+// The area around all parts. Wheel events that no child handles end up here and
+// step the scroll bars: the hours, or the days with Shift or a sideways turn.
+class ChartArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void SetBars(QScrollBar* dayBar, QScrollBar* timeBar) {
+        dayBar_ = dayBar;
+        timeBar_ = timeBar;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A bar at its end passes the event on to here; it must not move the other bar then.
+        // With a button down the chart stays still under the pointer.
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() != Qt::NoButton || dayBar_->geometry().contains(at) || timeBar_->geometry().contains(at)) {
+            event->ignore();
+            return;
+        }
+        // Some platforms report Shift + wheel as a horizontal turn already, so the larger axis counts.
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const int turn = sideways ? delta.x() : delta.y();
+        if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            StepBar(dayBar_, dayTurn_, turn);
+        } else {
+            StepBar(timeBar_, timeTurn_, turn);
+        }
+        event->accept();
+    }
+
+private:
+    // One step per full notch. pending keeps the rest of a fine-grained turn until the direction changes.
+    static void StepBar(QScrollBar* bar, int& pending, int turn) {
+        if (turn * pending < 0) pending = 0;
+        pending += turn;
+        const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - steps);
+    }
+
+    QScrollBar* dayBar_ = nullptr;
+    QScrollBar* timeBar_ = nullptr;
+    int dayTurn_ = 0;
+    int timeTurn_ = 0;
+};
 
 // A column of the chart: white (or its weekend colour) with a faint line at
 // each hour, so a frame's time can be read off its place.
@@ -56,7 +106,8 @@
 // returned struct only holds raw pointers into that tree.
 BoardChart buildBoardChart(QWidget* parent, const char* headerPanelName, const char* headerPrefix, QObject* filter) {
     BoardChart c;
-    c.Area = new QWidget(parent);
+    auto* area = new ChartArea(parent);
+    c.Area = area;
     c.Area->setObjectName(QStringLiteral("ChartArea"));
 
     c.HeaderClip = new QWidget(c.Area);
@@ -119,6 +170,7 @@
     // The range is 0 … 12 with one hour per step, matching ScrollTimes.
     c.TimeScrollBar->setRange(0, Hours - 1);
     c.TimeScrollBar->setPageStep(1);
+    area->SetBars(c.DayScrollBar, c.TimeScrollBar);
     return c;
 }
 
